The best-policy solver promises a recommendation for the first decision without evidence, but its tests only ask for one while no decision has been made yet. Nothing checks that, once the user records an earlier choice, the next solve recommends for the decision after it and answers for the choice really made. Please cover that use: a recorded choice that differs from the recommended one, exact ties at a later decision, utilities weighted by a MAU node, and a later decision whose observed parent is still unseen, which must be refused by name.

The best-policy solve answers for one decision at a time. A user who follows it records the recommended choice, or another one, as evidence on that decision and solves again to learn what to do next. That second solve is the ordinary way through a diagram with several decisions, so it deserves checks as exact as the ones for the first solve.

The present checks stop one step short. The test with the MAU node ends its solving with `ExpectNear(ValueOf(net, d1), {0, 1}, 0)`, and the tie test ends with `ExpectNear(ValueOf(net, d0), {1, 0, 0}, 0)`. Both diagrams contain a second decision, and neither test records the first choice and asks about the second. The test with every decision made covers the far end, where nothing is left to recommend, but not the steps in between.

The gap matters because a later decision is handled in two different ways. While an earlier decision is open, the later one is fixed to a single choice for all of the earlier choices alike, by sums over them. Once the earlier decision has evidence, the later one should look only at the utilities which that choice leaves. A solver that kept the first answer, or went on summing over choices that are no longer possible, would pass the present checks and give wrong advice at the second step.

The tie test shows the difference well. Its normalised rows, one per choice of D1, are (11, 0, 25), (18, 23, 10) and (26, 23, 2). The present lines expect D0 to take choice 0 and ask nothing more. Under the new lines D0 is recorded as 0, 1 and 2 in turn, so D1 reads the columns (11, 18, 26), (0, 23, 23) and (25, 10, 2). The expected recommendations are choice 2, choice 2 and choice 0.

The middle column is the valuable one, because 23 against 23 is an exact tie at a later decision. The test already runs over several priors and likelihoods on C0, which the utility does not depend on. Asking about D1 inside those same loops therefore also checks that rounding does not break the tie, at no cost in extra setup. The last column checks the opposite: D1 must leave choice 2, to which it was fixed while D0 was open.

The MAU case gives a second worked example. With the weights 10 and 1 the merged utilities per (D1, D2) are 10, 0, 30 and 31. While D1 is open, D2 is fixed to c, since 10 + 30 is more than 0 + 31. After D1 = b is recorded, only 30 and 31 remain and D2 must take d, while after D1 = a it takes c with 10 against 0. I put these solves before the check that the caller's nodes are untouched, so that this check now covers the later solves as well.

For simple ties I want a small diagram beside the existing single-decision cases. Its utilities are (5, 5, 1) after the first choice and (2, 6, 6) after the second. The later of the equal largest choices is index 1 in the first row and index 2 in the second. The two answers differ, so a solver that always takes the last choice, or that ignores the choice made, fails at least one of them.

Two decisions do not show that the recommendation keeps moving, so I also want a chain of three. The utilities over (D1, D2, D3) are (0, 4), (1, 9), (2, 8) and (6, 5), one row per pair of earlier choices. D3 is fixed to 1 at first, because 26 is more than 9. That leaves 4, 9, 8 and 5, so D2 is fixed to 1 with 14 against 12, and D1 takes 0 with 9 against 5.

I walk that diagram through all four pairs of earlier choices, not just the recommended path. After D1 = 0 the second decision takes 1, with 9 against 4, and after D1 = 1 it takes 0, with 8 against 5. D3 takes 1 in three of the four rows and turns to 0 only after both earlier choices are 1, where 6 beats 5. Each walk ends with D3 = 1 recorded too, and the solve must then give the utility of the path: 4, 9, 8 or 5.

The walk also checks validity. After each recommendation the decisions still to come and the utility must not be valid, because the solver has given no answer for them. I do not check the validity of the decisions already made, only that their recorded outcome is still there. That outcome is what the user relies on, and it is the part the evidence interface states plainly.

A chain without chance nodes leaves out information that arrives between decisions. `TestAndActDiagram` has exactly that: the result X is seen before D2 and depends on D1. After the test has been chosen and before X is seen, the solver must refuse with -2. The message should name D2 as the first decision without evidence and X as the parent that has none. I build the expected words from `GetId`, so the check does not depend on how the support code spells the identifiers.

Once X is recorded, the same network must solve. After a test with result 0, acting is worth 21.5 / 0.62, about 34.7, against -5 for waiting. With result 1 it is worth -8.5 / 0.38, about -22.4, so waiting is better. Without the test X tells nothing about H, and acting is worth 18 against 0 whatever X shows. The four cases therefore cover both a recommendation that depends on the result and one that does not.

The repeated step is always the same: record a choice, solve, confirm the recorded choice is still held, and compare the next decision's value exactly. I put it in one small helper in the unnamed namespace beside `Choices`, so that each test reads as a list of choices and answers. The test with X does not use it, because there the refusal and the finding on X come between the choice and the answer.

I considered comparing each recommendation with a solve by Cooper's algorithm instead. Such a comparison would not suit these diagrams, because fixing a later decision for all earlier choices alike is probably not what Cooper's solve does, and a tie would depend on its rounding. Utilities worked out by hand state the expected answer directly and show the reader why it is right. No solver behaviour needs to change for any of this; the comments only have to say that a recorded choice moves the question on to the next decision.

@@ -1,5 +1,6 @@
 // The best-policy solver (influence-diagram code 1): one recommended choice
-// for the first decision without evidence, its limits and its refusals.
+// for the first decision without evidence, its move to the next decision as
+// choices are made, its limits and its refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,16 @@
   VRK_network net;
   int d, u;
 };
+
+// Makes the choice for one decision and solves again: the choice stays as
+// made, and the next decision gets the recommendation.
+void ExpectNextAfter(VRK_network& net, int made, int choice, int next, const std::vector<double>& recommended) {
+  ASSERT_EQ(net.GetNode(made)->GetValue()->SetEvidence(choice), 0);
+  ASSERT_EQ(Solve(net), 0) << net.GetLogger()->GetLastErrorMessage();
+  EXPECT_EQ(net.GetNode(made)->GetValue()->GetEvidence(), choice);
+  EXPECT_TRUE(net.GetNode(next)->GetValue()->IsValid());
+  ExpectNear(ValueOf(net, next), recommended, 0);
+}
 
 }  // namespace
 
@@ -107,6 +118,14 @@
     ASSERT_EQ(Solve(g.net), 0);
     ExpectNear(ValueOf(g.net, g.d), c.choice, 0);
   }
+  // So does a later decision, among the utilities the choice made leaves it:
+  // (5, 5, 1) after the first choice, (2, 6, 6) after the second.
+  VRK_network two;
+  int first = AddNode(two, 17, "D1", 2);
+  int second = AddNode(two, 17, "D2", 3, {first});
+  AddNode(two, 8, "U", 0, {first, second}, {5, 5, 1, 2, 6, 6});
+  ExpectNextAfter(two, first, 0, second, {0, 1, 0});
+  ExpectNextAfter(two, first, 1, second, {0, 0, 1});
   // Without any utility node every choice is as good: the last one.
   VRK_network net;
   int d = AddNode(net, 17, "D", 3);
@@ -123,7 +142,9 @@
 // and 2 tie exactly and the later one, 2, is taken; then D0 reads the row
 // (26, 23, 2) and takes 0. Likelihoods on C0, which the utility does not
 // depend on, change the posteriors in their last places only and must not
-// change the answer.
+// change the answer. Once D0 is made, D1 answers for that choice alone, from
+// its column (11, 18, 26), (0, 23, 23) or (25, 10, 2): it takes 2, then 2 as
+// the later of an exact tie, then 0.
 TEST(ShachterSolver, AnExactTieIsNotBrokenByRounding) {
   const std::vector<std::vector<double>> findings = {
       {}, {0.58, 0, 0.93}, {0.1, 0.7, 0.2}, {1, 0.3, 0}, {0.013, 0.77, 0.31}, {0.9, 0.9, 0.05}};
@@ -142,6 +163,9 @@
       }
       ASSERT_EQ(Solve(net), 0);
       ExpectNear(ValueOf(net, d0), {1, 0, 0}, 0);
+      ExpectNextAfter(net, d0, 0, d1, {0, 0, 1});
+      ExpectNextAfter(net, d0, 1, d1, {0, 0, 1});
+      ExpectNextAfter(net, d0, 2, d1, {1, 0, 0});
     }
   }
 }
@@ -168,6 +192,11 @@
   ASSERT_EQ(net.GetNode(m)->GetDefinition()->SetDefinition(std::vector<double>{10, 1}), 0);
   ASSERT_EQ(Solve(net), 0);
   ExpectNear(ValueOf(net, d1), {0, 1}, 0);
+  // Once D1 is made, D2 chooses for that choice alone: c after a (10 against
+  // 0), but d after b (31 against 30), though it was fixed to c for both
+  // while D1 was open.
+  ExpectNextAfter(net, d1, 0, d2, {1, 0});
+  ExpectNextAfter(net, d1, 1, d2, {0, 1});
   // The caller's MAU and utility nodes are untouched.
   EXPECT_EQ(net.GetNumberOfNodes(), 5);
   ExpectNear(tarsk_test::TableOf(net, u2), {10, 0, 0, 1}, 0);
@@ -201,6 +230,83 @@
       EXPECT_EQ(failing.runs, 0);
       EXPECT_STREQ(net.GetLogger()->GetLastErrorMessage(), kTooManyParents);
     }
+  }
+}
+
+// D1, D2 and D3, each seeing the choices before it; U(D1, D2, D3) =
+// (0, 4 | 1, 9 | 2, 8 | 6, 5), one row per (D1, D2). With nothing made, D3
+// is fixed to 1 (26 against 9), then D2 to 1 (9 + 5 against 4 + 8), and D1
+// takes 0 (9 against 5). Each choice made, the recommended one or not, moves
+// the recommendation to the next decision, which answers for the choices as
+// they were made: D2 takes 1 after D1 = 0 (9 against 4) and 0 after D1 = 1
+// (8 against 5), and D3 takes the larger entry of its row. With D3 = 1 made
+// too, the solve gives the utility of the three choices.
+TEST(ShachterSolver, EachChoiceMadeMovesTheRecommendationToTheNextDecision) {
+  struct Case {
+    int first, second;                  // the choices made for D1 and D2
+    std::vector<double> forD2, forD3;   // the recommendations after each
+    double worth;                       // the utility with D3 = 1
+  };
+  const Case cases[] = {
+      {0, 0, {0, 1}, {0, 1}, 4},
+      {0, 1, {0, 1}, {0, 1}, 9},
+      {1, 0, {1, 0}, {0, 1}, 8},
+      {1, 1, {1, 0}, {1, 0}, 5},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("D1 = " + std::to_string(k.first) + " D2 = " + std::to_string(k.second));
+    VRK_network net;
+    int d1 = AddNode(net, 17, "D1", 2);
+    int d2 = AddNode(net, 17, "D2", 2, {d1});
+    int d3 = AddNode(net, 17, "D3", 2, {d1, d2});
+    int u = AddNode(net, 8, "U", 0, {d1, d2, d3}, {0, 4, 1, 9, 2, 8, 6, 5});
+    ASSERT_EQ(Solve(net), 0) << net.GetLogger()->GetLastErrorMessage();
+    ExpectNear(ValueOf(net, d1), {1, 0}, 0);
+    for (int h : {d2, d3, u}) EXPECT_FALSE(net.GetNode(h)->GetValue()->IsValid()) << h;
+    ExpectNextAfter(net, d1, k.first, d2, k.forD2);
+    for (int h : {d3, u}) EXPECT_FALSE(net.GetNode(h)->GetValue()->IsValid()) << h;
+    ExpectNextAfter(net, d2, k.second, d3, k.forD3);
+    EXPECT_EQ(net.GetNode(d1)->GetValue()->GetEvidence(), k.first);
+    EXPECT_FALSE(net.GetNode(u)->GetValue()->IsValid());
+    ASSERT_EQ(net.GetNode(d3)->GetValue()->SetEvidence(1), 0);
+    ASSERT_EQ(Solve(net), 0) << net.GetLogger()->GetLastErrorMessage();
+    ExpectNear(ValueOf(net, u), {k.worth}, 1e-12);
+  }
+}
+
+// H hidden, X seen between D1 and D2. With D1 made and X not yet seen, the
+// refusal names D2 and X; once X is seen, D2 gets its recommendation. After
+// the test (D1 = 0) acting is worth (45 * 0.54 - 35 * 0.08) / 0.62 = 34.7
+// with X = 0 and (45 * 0.06 - 35 * 0.32) / 0.38 = -22.4 with X = 1, against
+// -5 for waiting. Without it X tells nothing of H: 50 * 0.6 - 30 * 0.4 = 18
+// against 0, whatever X shows.
+TEST(ShachterSolver, ALaterDecisionWaitsForWhatIsSeenAfterTheChoiceMade) {
+  struct Case {
+    int d1, x;
+    std::vector<double> choice;
+  };
+  const Case cases[] = {{0, 0, {1, 0}}, {0, 1, {0, 1}}, {1, 0, {1, 0}}, {1, 1, {1, 0}}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE("D1 = " + std::to_string(k.d1) + " X = " + std::to_string(k.x));
+    tarsk_test::TestAndActDiagram g;
+    ASSERT_EQ(g.net.GetNode(g.d1)->GetValue()->SetEvidence(k.d1), 0);
+    tarsk_test::NetworkState before = tarsk_test::CaptureState(g.net);
+    tarsk_test::ExpectNextRefusal(g.net);
+    int status = Solve(g.net);
+    EXPECT_EQ(status, -2);
+    EXPECT_TRUE(tarsk_test::CheckRefusal(g.net, status, before, "X not seen"));
+    std::string message = g.net.GetLogger()->GetLastErrorMessage();
+    std::string decision = std::string("the first decision without evidence, '") + g.net.GetNode(g.d2)->GetId() + "'";
+    std::string parent = std::string("its parent '") + g.net.GetNode(g.x)->GetId() + "' has none";
+    EXPECT_NE(message.find(decision), std::string::npos) << message;
+    EXPECT_NE(message.find(parent), std::string::npos) << message;
+    EXPECT_FALSE(g.net.GetNode(g.d2)->GetValue()->IsValid());
+
+    ASSERT_EQ(g.net.GetNode(g.x)->GetValue()->SetEvidence(k.x), 0);
+    ASSERT_EQ(Solve(g.net), 0) << g.net.GetLogger()->GetLastErrorMessage();
+    ExpectNear(ValueOf(g.net, g.d2), k.choice, 0);
+    EXPECT_EQ(g.net.GetNode(g.d1)->GetValue()->GetEvidence(), k.d1);
+    EXPECT_FALSE(g.net.GetNode(g.ut)->GetValue()->IsValid());
   }
 }
 
